When a rewarded interstitial is requested again while an earlier request is still loading, the outcome of the earlier load is taken for that of the newer one. IsAdLoaded() can then report true for an ad that has not loaded yet. An ad that did load can also be lost, so the player is told that none is ready and no reward can be earned. The outcome of an overtaken load should have no effect on the ad that is held or awaited. The newest request should settle by its own result, whatever order the results arrive in.

RequestRewardedInter may run while loading_ still names an ad that has not reported. In that case the old id goes into dropped_, and loading_ takes the id that the new Load returns. Nothing destroys the old ad at that point, so the network is free to finish that load and raise its loaded or failedToLoad event. Both loads have their events wired to the same OnLoaded and OnFailed members.

The cause is that neither handler knows which ad it speaks for. The loaded event carries no argument at all, and failedToLoad carries only an AdError. The success path of the load callback simply assigns loading_ to rewardedInter and clears loading_, and the early return for a failure clears loading_ as well. Both are right only if the ad named by loading_ is the one that has just reported, and a second request breaks that assumption.

Take two requests whose ids are 1 and 2, so loading_ is 2 when the results start to arrive. If ad 1 loads first, the present lines set rewardedInter to 2 and loading_ to 0, so IsAdLoaded() returns true although ad 2 is still loading. When ad 2 then loads, rewardedInter is assigned from a loading_ that is already 0, and the good ad is lost. If ad 2 reports first, it is held correctly, but the late success of ad 1 again assigns 0 and wipes it out. A failure of ad 1 before ad 2 loads does the same damage, because it clears loading_ and leaves ad 2 nothing to be adopted from.

With the new lines each load's outcome is compared with loading_ before its handler runs. In the first order, ad 1 reports while loading_ is 2, so it is ignored, and ad 2 then matches and becomes rewardedInter. In the second order, ad 2 is adopted and loading_ becomes 0, so the late event of ad 1 finds 0 instead of 1 and changes nothing. The early failure of ad 1 is ignored in the same way, and loading_ stays 2 until ad 2 reports.

The obvious alternative is to call Destroy on the overtaken load, since the network promises to raise no event for an ad after that. This is not enough by itself. The events reach the wrapper through RunOnMainThread, so an outcome that was raised just before the new request may already be queued for the next frame update, and Destroy does not recall it. The comparison covers both that queued outcome and one that the network raises later, so I leave the handling of dropped_ as it is.

The awkward part is that Load takes the events before it returns the id they should be compared with. I let the two outcome handlers share a small heap-allocated AdId named asked, which starts at 0 and receives the value of loading_ right after Load returns. The network may raise an event on its own thread before that assignment happens, but the shared id is read only inside the action that runs in a later frame update. Provided that requests are made on the main thread, as the rest of the ad code probably assumes, the write and the reads happen on the same thread and in the right order. The check has to sit inside the queued action for a second reason too: loading_ can change between the moment an event is raised and the moment it is handled.

InFrame already does the hop to the main thread and skips a wrapper that is gone, but it has no place for a condition. Other ad wrappers probably use it as well, so I put a variant local to this source file beside the code that needs it. It keeps the weak reference and asks a predicate just before calling the member. The predicate is a lambda written inside RequestRewardedInter, which lets it read the private loading_ without any new declaration in the class.

Only loaded and failedToLoad get the condition. The show events, such as failedToShow, opened and closed, keep plain InFrame, because they concern an ad that has been put on screen and may rightly arrive after that ad has been replaced. The same holds for rewardEarned, since a player who has watched the ad must get the reward even if a newer load is under way. If Load refuses the request and returns 0, loading_ is 0, and a late outcome of the earlier ad does not match it either.

A test should use a network whose outcomes it can raise by hand, make two requests, and run the frame updates between the events. It should pin down that IsAdLoaded() stays false after the first ad's success and becomes true after the second's, and that showing then passes the second id to the network. It should also cover a failure of the first ad before the second loads, and a success of the first ad after the second is held. One more case should raise the first outcome before the second request but run its queued action afterwards, because destroying the overtaken ad would not have covered that order. A single request that loads or fails should behave as it does today.

@@ -1,10 +1,35 @@
 // The rewarded interstitial wrapper.
 #include "game/ads/RewardedInter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdRequests.h"
 
 namespace vz {
+
+namespace {
+
+// InFrame for the outcome of one load. A load that a newer request has overtaken may still
+// report, so `awaited` decides whether this one counts. It is asked in the frame update, right
+// before the handler: another request may come after the event was raised.
+template <class... Args>
+std::function<void(const Args&...)> InFrameIfAwaited(
+    const std::shared_ptr<RewardedInter>& owner,
+    std::function<bool(const RewardedInter&)> awaited,
+    void (RewardedInter::*member)(const Args&...)) {
+    std::weak_ptr<RewardedInter> weak = owner;
+    return [weak, awaited, member](const Args&... args) {
+        AdNetwork::Current().RunOnMainThread([weak, awaited, member, args...] {
+            auto self = weak.lock();
+            if (self && awaited(*self)) ((*self).*member)(args...);
+        });
+    };
+}
+
+}  // namespace
 
 RewardedInter::RewardedInter(std::string _rewardedInterID)
     : rewardedInterID(std::move(_rewardedInterID)) {}
@@ -24,8 +49,12 @@
     if (loading_) dropped_.push_back(loading_);
     AdEvents events;
     auto self = shared_from_this();
-    events.loaded = InFrame(self, &RewardedInter::OnLoaded);
-    events.failedToLoad = InFrame(self, &RewardedInter::OnFailed);
+    // Load takes the events before it returns the id, so the outcome handlers share a place
+    // for it. It is filled in below and read only in a later frame update.
+    auto asked = std::make_shared<AdId>(0);
+    auto awaited = [asked](const RewardedInter& inter) { return inter.loading_ == *asked; };
+    events.loaded = InFrameIfAwaited(self, awaited, &RewardedInter::OnLoaded);
+    events.failedToLoad = InFrameIfAwaited(self, awaited, &RewardedInter::OnFailed);
     events.failedToShow = InFrame(self, &RewardedInter::HandleAdFailedToPresent);
     events.opened = InFrame(self, &RewardedInter::HandleAdDidPresent);
     events.closed = InFrame(self, &RewardedInter::HandleAdDidDismiss);
@@ -33,6 +62,7 @@
     events.rewardEarned = InFrame(self, &RewardedInter::userEarnedRewardCallback);
     loading_ = AdNetwork::Current().Load(AdFormat::RewardedInterstitial, rewardedInterID,
                                          StandardAdRequest(), std::move(events));
+    *asked = loading_;
     isRewarded = false;
 }
 
@@ -50,6 +80,7 @@
         loading_ = 0;
         return;
     }
+    // Only the awaited load gets here, so loading_ is the ad that has just reported.
     rewardedInter = loading_;
     loading_ = 0;
 }
